The list model holds on to memory for rows it no longer has. Switching a list of stored rows to owner data keeps the whole block the stored rows took, and leaving owner data keeps the row order's block. Deleting rows one at a time down to none frees nothing, and a long list cut to a small part keeps its full size. Memory should go back whenever a row store is emptied, and largely when a big one shrinks to a small fraction. Small lists may keep their room until emptied. Views must get the same change signals as today.

The model keeps rows in one of two vectors: m_rows for stored rows, and m_order for the owner's row numbers in owner mode. Several functions take rows out of them, but `clear`, `erase` and `resize` on a `std::vector` lower the size and leave the capacity alone. So memory returns only where the code asks for it, and today it asks in `DeleteRows` and `DeleteAllRows`, through `ReleaseRoomWhenEmpty`.

The worst case is the switch to owner mode. `SetOwnerData` clears m_rows and fills m_order, and it never calls `ReleaseRoomWhenEmpty`. Calling it there would not help as it stands, because it returns early when `RowCount()` is not 0, and in owner mode `RowCount()` counts m_order. An empty m_rows with a large capacity therefore stays allocated behind a list whose whole point is to hold no rows of its own.

Take a model with room for exactly 10000 stored rows and a call of `SetOwnerData` with a count of 50 and a text callback. Under the present lines m_rows ends with size 0 and capacity 10000, and m_order has 50 entries. Each `Row` carries a vector of texts, a data word, a state and an image, so that is probably some hundreds of kilobytes doing nothing. Under the new lines m_rows ends with capacity 0, and the 50 entries of m_order are unchanged.

The reverse switch has the same flaw on a smaller scale. `EndOwnerData` clears m_order and keeps its block, which stored rows do not use. `DeleteRow` is a third hole: it erases one element and stops, so a caller that empties a list row by row ends with an empty vector at full capacity, while `DeleteRows` on the same rows would have freed it.

The first part of the fix is to judge each vector on its own. `ReleaseRoomWhenEmpty` should free m_rows if m_rows is empty and m_order if m_order is empty, whatever `RowCount()` says. In the cases where it acts today both vectors are empty, so it still frees both. `SetOwnerData` and `EndOwnerData` can then call it safely in either mode.

The second part concerns lists that shrink without becoming empty. I add a helper, `ReleaseSlack`, that moves the remaining elements into a smaller block when at most a quarter of the capacity is in use. With capacity 10000 and 2000 rows left after a `DeleteRows` call, the present code keeps 10000. The new code sees that 2000 is not above 2500 and reserves 4000 instead.

I do not use `shrink_to_fit` after each removal. It is a non-binding request, and where it is honoured it would reallocate on every single-row deletion, so deleting many rows one by one would move the rest each time. Leaving room for twice the remaining rows means that at least half of them must go before the next cut. A cut that moves n rows is then paid for by at least n earlier removals. Vectors with capacity up to 256 are skipped altogether, since the saving would be trivial.

With several functions needing the same trimming, I do not want to repeat it in each `if (m_owner)` branch. `DeleteRows` currently has two pairs of such branches, one for a block of neighbours and one for scattered rows, and `DeleteRow` has a third. `EraseRows` can serve them all if it moves the stretch behind each doomed place forward and then erases the tail. For a single block that is the same work as a range `erase`.

The new `EraseRows` also starts at the first doomed place instead of testing every element from 0. With places a b c d e and doomed 1 and 3, it moves c to 1 and e to 2 and then erases from 3, which leaves a c e as today. The write position is always before the stretch being moved, so an element is never moved onto itself, and the old `kept != i` test has no counterpart. It needs a non-empty ascending list, which the early return and the filter at the top of `DeleteRows` provide.

`DeleteRow` can then check its range and hand the one index to `DeleteRows`. One row satisfies the neighbours test, because nItem - nItem + 1 is 1, so views still get `beginRemoveRows` and `endRemoveRows` for exactly that row. The cost is two tiny vectors of one `int` per call, which I accept for having one removal path. Scattered rows must keep going through one reset, as the header promises that and callers may rely on the selection being dropped.

The timing of the release matters more than it did. Today `ReleaseRoomWhenEmpty` runs after `endRemoveRows` or `endResetModel`, which is harmless because no row is left to move. `ReleaseSlack` moves living rows, so it has to finish before the end call. Otherwise a slot that fetches a pointer with `GetRow` while the removal is being announced would hold a dangling one as soon as the function returned. I put every release before the end call so the rule is uniform.

Inside `SetOwnerData`, m_order also needs `ReleaseSlack`, because the function may be called again with a far smaller count, and `resize` keeps the earlier block. A count close to the previous one keeps reusing its memory, which suits an owner that refreshes its list regularly. I also size m_order to 0 directly when there is no text callback, instead of filling it and clearing it afterwards. The result is the same empty list, and a negative count is still taken as 0.

There is one cost to name: a cut needs the old and the new block at the same moment, so memory use rises briefly before it falls. The new block has at most half the old capacity, and the elements are moved, not copied, so the texts themselves are not duplicated. Shrinking on a list that is about to grow again costs a few reallocations, which the doubled reserve softens.

The capacity is private, so a test should pin what callers can observe around it. Deleting 8000 scattered rows of 10000 should leave the other 2000 with their texts in order and give one `modelReset`, in stored mode and in owner mode alike. Deleting neighbours, or one row through `DeleteRow`, should give one `rowsRemoved` with the right bounds. A slot on `rowsRemoved` that keeps `GetRow(0)` should find the same pointer after the call returns. Finally, switching from stored rows to owner data and back by inserting a row should show only the new rows each time.

@@ -4,7 +4,9 @@
  * through callbacks, with m_order mapping a shown row to the owner's row. Inserting a row ends
  * owner mode, while deleting and sorting work in both modes, on m_order or on m_rows. Changes to
  * the row or column layout sit between Qt's paired begin and end calls, or the layout signals when
- * sorting, so that views keep valid indexes.
+ * sorting, so that views keep valid indexes. Memory that rows took is given back as they leave: all
+ * of it when m_rows or m_order is emptied, and most of it when a large one shrinks to a quarter of
+ * its room or less.
  */
 #include "controls/ListItemModel.h"
 
@@ -17,24 +19,39 @@
 
 namespace {
 
-// Removes the places of doomed (ascending) from places in one pass, the rest kept in order.
+// A vector with room for no more places than this is not cut while it holds any, as that would save
+// too little.
+constexpr size_t kSmallRoom = 256;
+
+// Moves places into a smaller block when at most a quarter of its room is in use. Pointers to the
+// elements are then void.
+template <typename T>
+void ReleaseSlack(std::vector<T>& places) {
+    if (places.capacity() <= kSmallRoom || places.size() > places.capacity() / 4) return;
+    // Room for 10000 with 2000 places left becomes room for 4000, and the next cut comes at 1000.
+    // As half of the places must go between two cuts, removing rows one by one does not move the
+    // rest each time.
+    std::vector<T> tight;
+    tight.reserve(places.size() * 2);
+    tight.insert(tight.end(), std::make_move_iterator(places.begin()), std::make_move_iterator(places.end()));
+    places.swap(tight);
+}
+
+// Removes the places of doomed from places in one pass, the rest kept in order, and gives back room
+// that is no longer needed. doomed must not be empty and must ascend without repeats.
 template <typename T>
 void EraseRows(std::vector<T>& places, const std::vector<int>& doomed) {
-    // With places a b c d e and doomed 1 and 3, a stays, c moves to 1 and e to 2, and the size
-    // becomes 3. The doomed places must ascend without repeats, since next advances only on a
-    // match.
-    size_t kept = 0;
-    auto next = doomed.begin();
-    for (size_t i = 0; i < places.size(); ++i) {
-        if (next != doomed.end() && static_cast<size_t>(*next) == i) {
-            ++next;
-            continue;
-        }
-        // The test avoids moving an element onto itself, which could empty it.
-        if (kept != i) places[kept] = std::move(places[i]);
-        ++kept;
-    }
-    places.resize(kept);
+    // Each stretch between two doomed places moves forward as a whole. With places a b c d e and
+    // doomed 1 and 3, a stays, c moves to 1 and e to 2, and the places from 3 on are erased. out is
+    // always before the stretch, so no element is moved onto itself.
+    auto out = places.begin() + doomed.front();
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        const auto from = places.begin() + doomed[i] + 1;
+        const auto to = i + 1 < doomed.size() ? places.begin() + doomed[i + 1] : places.end();
+        out = std::move(from, to, out);
+    }
+    places.erase(out, places.end());
+    ReleaseSlack(places);
 }
 
 }  // namespace
@@ -82,9 +99,12 @@
     m_rows.clear();
     m_owner = std::move(text);
     m_ownerWord = std::move(word);
-    m_order.resize(static_cast<size_t>(std::max(0, count)));
+    m_order.resize(m_owner ? static_cast<size_t>(std::max(0, count)) : 0);
     std::iota(m_order.begin(), m_order.end(), 0);
-    if (!m_owner) m_order.clear();
+    // An earlier, much longer order may have left room behind, and the stored rows surely did if
+    // there were any.
+    ReleaseSlack(m_order);
+    ReleaseRoomWhenEmpty();
     endResetModel();
 }
 
@@ -94,6 +114,8 @@
     m_owner = nullptr;
     m_ownerWord = nullptr;
     m_order.clear();
+    // Stored rows have no use for m_order, so its room would lie idle from here on.
+    ReleaseRoomWhenEmpty();
     endResetModel();
 }
 
@@ -129,12 +151,8 @@
 
 bool CListItemModel::DeleteRow(int nItem) {
     if (nItem < 0 || nItem >= RowCount()) return false;
-    beginRemoveRows(QModelIndex(), nItem, nItem);
-    if (m_owner)
-        m_order.erase(m_order.begin() + nItem);
-    else
-        m_rows.erase(m_rows.begin() + nItem);
-    endRemoveRows();
+    // One row is a block of neighbours by itself, so views are told of the removal of just nItem.
+    DeleteRows({nItem});
     return true;
 }
 
@@ -151,23 +169,21 @@
     // carry selection and scroll position along. Rows 4 and 6 span 3 places for 2 entries and need
     // the reset below, which makes views forget both.
     const bool neighbours = doomed.back() - doomed.front() + 1 == static_cast<int>(doomed.size());
-    if (neighbours) {
+    if (neighbours)
         beginRemoveRows(QModelIndex(), doomed.front(), doomed.back());
-        if (m_owner)
-            m_order.erase(m_order.begin() + doomed.front(), m_order.begin() + doomed.back() + 1);
-        else
-            m_rows.erase(m_rows.begin() + doomed.front(), m_rows.begin() + doomed.back() + 1);
-        endRemoveRows();
-        ReleaseRoomWhenEmpty();
-        return;
-    }
-    beginResetModel();
+    else
+        beginResetModel();
+    // Rows may move in memory here, so all room is released before the end call. A pointer that a
+    // slot gets from GetRow during that call is then still good after this function returns.
     if (m_owner)
         EraseRows(m_order, doomed);
     else
         EraseRows(m_rows, doomed);
-    endResetModel();
     ReleaseRoomWhenEmpty();
+    if (neighbours)
+        endRemoveRows();
+    else
+        endResetModel();
 }
 
 void CListItemModel::DeleteAllRows() {
@@ -176,16 +192,17 @@
     m_owner = nullptr;
     m_ownerWord = nullptr;
     m_order.clear();
+    ReleaseRoomWhenEmpty();
     endResetModel();
-    ReleaseRoomWhenEmpty();
 }
 
 void CListItemModel::ReleaseRoomWhenEmpty() {
-    if (RowCount() != 0) return;
+    // Each vector is judged by its own size and not by RowCount, which counts only the one in use:
+    // in owner mode m_rows is empty however many rows are shown, and with stored rows m_order is.
     // Clearing a vector keeps its memory, so swapping with an empty temporary is used to give it
     // back.
-    std::vector<Row>().swap(m_rows);
-    std::vector<int>().swap(m_order);
+    if (m_rows.empty()) std::vector<Row>().swap(m_rows);
+    if (m_order.empty()) std::vector<int>().swap(m_order);
 }
 
 CListItemModel::Row* CListItemModel::GetRow(int nItem) {
